With the player's reduced motion on, the home screen's coin effect still hops upwards and the firework sparks still fly outwards. Both effects should stay still and simply fade in that mode, for players whom movement bothers. With it off, they should look as they do now.

The coin effect always starts a `Move` that lifts the coin by 0.7 over 0.6 seconds, next to a `Fade` of the same length that destroys the coin when it completes. Each firework spark likewise always gets a `MoveLocal` from the centre of the burst to its own point, next to a `Fade` of 0.8 seconds. Neither checks `Tweens::reducedMotion`. That flag holds the player's choice, but the tween system applies it to punches, so plain moves like these two still run.

I could make `Move` and `MoveLocal` obey the flag themselves, but that is the wrong level. Other code probably uses them for movement the game depends on, such as bars sliding in, and it needs the target to arrive. These two effects are decoration, so the decision belongs where they are built. I also don't want to drop them entirely, because the coin still tells the player that a shot paid. Keeping the fade preserves that signal, and for the coin it also keeps the `OnComplete` that destroys it.

The two effects need different treatment. A coin without its hop can simply stay where it was created. Sparks without their flight would all sit on top of each other at the centre, so in reduced motion I place each one at its end point immediately. I read the flag when the effect is made, so switching the option applies from the next coin or burst, while effects already running finish as they began.

Take a coin made at (1, 2). Today it ends at (1, 2.7) whatever the flag says; with the flag on it will stay at (1, 2) and still be gone after its 0.6 second fade. A spark with `angle` 0 and `reach` 0.8 travels today from (0, 0) to (0.8, 0) in 0.7 seconds; with the flag on it will be at (0.8, 0) from the start. A test should pin both positions with the flag on, check that the coin is still destroyed, check that both effects still move with the flag off, and restore the static flag afterwards.

@@ -305,13 +305,16 @@
     grid->localScale = {0.9f, 0.9f, 1};
     home.mergingManager = grid;
 
-    // A coin hops up from where a shot paid, then fades.
+    // A coin hops up from where a shot paid and fades; with the player's
+    // reduced motion it stays there and only fades.
     home.coinEffectTemplate = [&scene](Vec3 at) -> Object* {
         auto* coin = scene.Create<Sprite>(nullptr, "coin-effect", "coin", Vec2{0.42f, 0.42f});
         coin->localPosition = {at.x, at.y, 0};
         coin->drawOrder = 30;
         auto& tweens = scene.GetTweens();
-        tweens.Move(*coin, {at.x, at.y + 0.7f, 0}, 0.6f).SetEase(Ease::OutCubic);
+        if (!Tweens::reducedMotion) {
+            tweens.Move(*coin, {at.x, at.y + 0.7f, 0}, 0.6f).SetEase(Ease::OutCubic);
+        }
         tweens.Fade(*coin, 0.f, 0.6f).SetEase(Ease::InQuad).OnComplete([coin] {
             coin->GetScene().Destroy(coin);
         });
@@ -331,8 +334,14 @@
             spark->drawOrder = 30;
             spark->localRotation = angle * 57.29578f;
             auto& tweens = scene.GetTweens();
-            tweens.MoveLocal(*spark, {std::cos(angle) * reach, std::sin(angle) * reach, 0}, 0.7f)
-                .SetEase(Ease::OutCubic);
+            const Vec3 end{std::cos(angle) * reach, std::sin(angle) * reach, 0};
+            // With reduced motion the sparks stand spread out at once and only
+            // fade; left at the centre they would cover each other.
+            if (Tweens::reducedMotion) {
+                spark->localPosition = end;
+            } else {
+                tweens.MoveLocal(*spark, end, 0.7f).SetEase(Ease::OutCubic);
+            }
             tweens.Fade(*spark, 0.f, 0.8f).SetEase(Ease::InQuad);
         }
         return burst;
